The CLI deletion test says that nothing is deleted without --yes, but it checks only the exit status and the message, so a refused deletion that still removed messages in the range would pass. The test should confirm that every sample message survives both refused requests, and that the same three messages remain after the confirmed deletion and after its repetition. A wrong deletion loses stored mail for good.

DeleteNeedsAConfirmationAndCompacts runs the deletion four times but reads the emails table once, at the very end. The first run has no --yes, and its comment promises that nothing is deleted, yet the assertions cover only status 2 and the presence of "--yes" in err_. The second run gives --from without --to and checks only its status. The promise in the comment is therefore untested.

The later steps hide the mistake. Suppose the unconfirmed run deleted the range from 2006-03-07 00:00:00 to 2006-03-08 23:59:59 and then exited with 2. The confirmed run would find nothing left, which should still give status 0, as the repeated deletion at the end expects. The final comparison would see q6, q7 and q8, exactly what it wants, so the present test would pass. With the contents read after each refusal, the first comparison gets q6, q7 and q8 where q1 to q9 are expected, and it fails right at the run that caused the loss. With a correct command, both refusals leave q1 to q9, and both confirmed runs leave q6, q7 and q8.

Reading the table between runs needs a little care. Reopen leaves DatabaseConnection open, which suits a last look but not a look followed by another command, because each CLI run is meant to open the file by itself. I therefore add a fixture member, StoredMessages, that opens the database, reads the checksums, sorts them and closes the connection again. Sorting stays because Column returns rows in storage order, which the test should not depend on. The member uses EXPECT_TRUE for the open, since ASSERT_TRUE cannot be used in a function that returns a value.

Comparing the file's bytes before and after a refusal would be the other option. I prefer the checksums: they state what the user cares about, they name the missing messages when the check fails, and they do not require that a refused command leaves every byte alone, which is a stronger promise than this test makes. The same member also serves the two confirmed runs, where the file does change.

The order of the checks matters in one place. OpenDatabase itself clears away a "$$$" copy left by an interrupted compaction, so the check that this file is gone has to come before StoredMessages opens the database in the test process. Otherwise the test could clean up the very leftover it looks for, and I say so in the comment. I also compare the contents once before the first command, so that a change in the sample traffic shows up as a wrong starting point and not as a fault of the deletion. The existing checks on statuses and messages stay, and the final comparison keeps its expected values.

@@ -47,6 +47,16 @@
 
     // Opens the database in this process to look at what the command left.
     void Reopen() { ASSERT_TRUE(OpenDatabase()); }
+
+    // The checksums of the messages now stored, sorted. The connection is closed again, so the
+    // next CLI run still opens the file by itself.
+    std::vector<std::string> StoredMessages() {
+        EXPECT_TRUE(OpenDatabase());
+        std::vector<std::string> checksums = test::Column("emails", "checksum");
+        DatabaseConnection.Close();
+        std::sort(checksums.begin(), checksums.end());
+        return checksums;
+    }
 
     test::ScratchDatabase database;
     std::string err_;
@@ -176,25 +186,30 @@
 
 TEST_F(CliCommand, DeleteNeedsAConfirmationAndCompacts) {
     const std::string range = "--from '2006-03-07 00:00:00' --to '2006-03-08 23:59:59'";
+    const std::vector<std::string> all = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"};
+    ASSERT_EQ(StoredMessages(), all);
     // Standard input is no terminal: without --yes nothing is deleted.
     Outcome run = Cli("delete " + range);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(err_.find("--yes"), std::string::npos);
+    EXPECT_EQ(StoredMessages(), all);
+    // A range without its end is refused even with --yes, and nothing is deleted either.
     EXPECT_EQ(Cli("delete --from '2006-03-07 00:00:00' --yes").status, 2);
+    EXPECT_EQ(StoredMessages(), all);
 
     run = Cli("delete " + range + " --yes");
     EXPECT_EQ(run.status, 0) << err_;
-    // After the compaction, the "$$$" file next to the database is gone.
+    // After the compaction, the "$$$" file next to the database is gone. This is checked before
+    // StoredMessages, because OpenDatabase would remove a leftover copy.
     EXPECT_FALSE(std::filesystem::exists(database.File().string() + "$$$"));
+    // Only q6, q7 and q8, which lie outside the deleted range, remain.
+    const std::vector<std::string> left = {"q6", "q7", "q8"};
+    EXPECT_EQ(StoredMessages(), left);
     // A second deletion of the same range finds no messages and still succeeds.
     run = Cli("delete " + range + " --yes");
     EXPECT_EQ(run.status, 0) << err_;
     EXPECT_NE(run.output.find("No hay mensajes"), std::string::npos);
-    Reopen();
-    std::vector<std::string> left = test::Column("emails", "checksum");
-    std::sort(left.begin(), left.end());
-    // Only q6, q7 and q8, which lie outside the deleted range, remain.
-    EXPECT_EQ(left, (std::vector<std::string>{"q6", "q7", "q8"}));
+    EXPECT_EQ(StoredMessages(), left);
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
